When a step of the friends list fixture fails, its message rarely says why. StartMain reports that a nudge opened, but not which one. OpenList and TapNode report only a null pointer, although that null can mean a closed list, a missing block or a pair without a button. Make these failures describe the situation: what the unexpected nudge shows, what is on the running scene if it is not the main one, and otherwise the coins, the pot, the pairs bought and the state of the list. Passing tests must behave as they do now.

StartMain, OpenList and TapNode are the steps that put a test in front of the friends list, and all three guard themselves with fatal assertions. Those assertions stop at the right moment, but they say little about what went wrong. In StartMain, `ASSERT_NE(main(), nullptr)` carries no text, and the check on tag 6 says only that a nudge opened and the scene is not quiet. OpenList has two bare null checks, and TapNode has one.

The bare check in TapNode is the weakest. Its failure names the expression `node` and the fact that it is null, and nothing more. Tests pass it the result of a lookup, and the comment at the top of the file says that the lookups return null when the list is closed. A null therefore does not separate a list that never opened from a list in which one pair has no block or no button. Whoever reads the failure has to rerun the test under a debugger to learn which it is.

The nudge check has a similar gap. `Main` declares several nudges that can appear on entry, such as those for friends, balls, stages and the shop. The present message is the same for whichever of them sits under tag 6. The fix in a test's profile probably differs from one nudge to another, so the message should let the reader recognise the popup.

The information is already at hand when an assertion fails. The scene tree is still in place, the managers still hold the balances, and `HeroListTest` has public lookups for the frame, the scroll view, a block's content and its button. What is missing is something that turns them into a line of text. I put that in the anonymous namespace beside `FindUnder`, because the header must stay as it is and no test needs to call it.

The first piece names what a single node shows. A label gives its text in quotes, a sprite gives its file name without folders, and any other node gives an empty string. Popup texts are probably wrapped by hand in places, so I turn each line break into a space, which keeps one text on one line. For the file name I take everything after the last slash. When a path has no slash, `rfind` gives `npos`, adding one wraps to 0, and the whole path is kept.

The second piece, `Contents`, walks everything under a node and joins those names with commas. I include images as well as texts because a nudge may well carry its message in a picture. It needs a limit, since a whole scene can hold a great many sprites, so it names the first 30 items and then says how many more there are. Under a null root, or under a node that shows no text and no named image, it answers `nothing`. It does not filter out hidden nodes, which is acceptable for a diagnostic.

The third piece, `ListState`, describes the situation as the fixture sees it. With no main layer it says either that no scene is running or what the running scene shows instead. Otherwise it gives the coins, the pot and its cap, the pairs bought, and three values that bear on whether the button responds: `nListKind`, `bListPopupOpen` and `bPopupOpen`. The comment on `DelaySetShowMainPopupFlag` says that the list-popup flag clears 0.3 s after closing so that the closing tap cannot reach a main button. A test that reopens the list too early can therefore probably be recognised by that flag.

The last part of `ListState` depends on the frame. Without one, it says that the list is closed. With a frame but no scroll view, it says so, because the other lookups cannot find a block in that case. With both, it lists the pairs that have a block and the pairs that have a button, using the same `BlockContent` and `BlockButton` that the tests use. If a test asks for a button that is not there, the pair is absent from the second list, and the first list tells whether its block is missing too.

Take a test that sets 150 coins and a pot of 199 out of 200, has pairs 1 and 2 bought, and calls `TapNode(BlockButton(3))` without opening the list. Today the failure reports a null `node` and ends there. With the new text it continues with "nothing to tap: coins 150, pot 199 of 200, pairs bought: 1 2; nListKind 4, bListPopupOpen false, bPopupOpen false; the list is closed", provided that no list has been opened and both flags are down. The forgotten `OpenList` is then obvious from the message.

For the second example, suppose the node under tag 6 holds a background sprite from `Popup_1_Bg.png` and a label reading "New friend" and "is waiting" on two lines. Today the message ends at "the scene is not quiet". The new one goes on with `; it shows: "Popup_1_Bg.png", "New friend is waiting"`, except that the file name appears without quotes, because only label texts are quoted. That is enough to tell this popup from another.

Numbers need some care. A default stream prints a double with six significant digits, so 1234567 coins would appear as 1.23457e+06, which is useless when a price is missed by one coin. I raise the precision to 15 digits instead of rounding to whole numbers. A pot of 199.5 must not be printed as 200 of 200, since that would look like a full pot.

I considered making TapNode stricter, for instance by failing when its target is hidden or outside the visible part of the list. That would change which tests pass, and a test may tap such a place on purpose to show that nothing happens. I also considered writing a screenshot on failure through the harness, but that leaves files behind and needs a place to put them, whereas text reaches the reader wherever the test output goes.

Passing runs are unaffected, because GoogleTest evaluates the streamed operands of an assertion only once the assertion has failed. No lookup, walk or string is built on the successful path, no frame is stepped and no state is written. The conditions themselves stay the same; in StartMain I only keep the tag 6 child in a variable so that its contents can be described. The wording about the nudge also stays, with the new part after it.

The existing tests pin the conditions by passing through these steps, and I add no case for the wording of a message. Such a case would need to provoke a fatal failure deliberately and would break at every rephrasing. What should be checked by hand is one deliberate failure per step: a tap on a null node, a list that does not open, and a profile that lets a nudge through. The file's opening comment should also mention that failed steps now describe the screen, since that is where a reader learns how the fixture behaves.

@@ -5,6 +5,10 @@
  * taps its way to the popup. The lookups search the live node tree on every call and keep nothing,
  * so they follow a rebuilt block or a replaced scene, and they return null when the list is
  * closed.
+ *
+ * A step that fails (starting the scene, opening the list, tapping a node) says what it found
+ * instead: what the unwanted popup or scene shows, or the wallet, the pot and the list's parts.
+ * That text is built only for a failure, so it costs a passing test nothing.
  */
 #include "ui/lists/HeroListTest.h"
 
@@ -26,7 +30,10 @@
 #include "ui/ScrollButtonLayer.h"
 #include "ui/TopLayer.h"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 // Visits depth first, each child before its own children. The root itself is not visited, and a
@@ -48,6 +55,76 @@
         if (engine::Node* found = FindUnder(child, matches)) return found;
     }
     return nullptr;
+}
+
+// How many texts and images a failure message names before it only counts the rest.
+constexpr int kMaxContents = 30;
+
+// What one node shows, as a failure message names it: a label's text in quotes, a sprite's file
+// name without its folders, and an empty string for any other node. Line breaks become spaces, so
+// a wrapped text stays on one line.
+std::string ShownBy(const engine::Node* node) {
+    if (const auto* label = dynamic_cast<const engine::Label*>(node)) {
+        std::string text = label->getString();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return "\"" + text + "\"";
+    }
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+    if (!sprite || !sprite->getTexture()) return "";
+    const std::string& path = sprite->getTexture()->getPath();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The texts and images under a node, in Walk's order, hidden ones included.
+std::string Contents(engine::Node* root) {
+    std::string contents;
+    int count = 0;
+    Walk(root, [&](engine::Node* n) {
+        const std::string shown = ShownBy(n);
+        if (shown.empty() || ++count > kMaxContents) return;
+        contents += (contents.empty() ? "" : ", ") + shown;
+    });
+    if (count > kMaxContents) contents += ", and " + std::to_string(count - kMaxContents) + " more";
+    return contents.empty() ? "nothing" : contents;
+}
+
+// The ids of the pairs for which the condition holds, separated by spaces.
+std::string PairsWhere(const std::function<bool(int)>& holds) {
+    std::string ids;
+    for (int id = 1; id <= GameHeroData::kHeroCount; ++id)
+        if (holds(id)) ids += (ids.empty() ? "" : " ") + std::to_string(id);
+    return ids.empty() ? "none" : ids;
+}
+
+// Where the test stands, for the message of a failed step: the scene when it is not the main one,
+// else the profile, the popup flags that can keep a button from answering, and the list's parts.
+std::string ListState(HeroListTest& test) {
+    const Main* layer = test.main();
+    if (!layer) {
+        engine::Scene* scene = test.h().runningScene();
+        return scene ? "the running scene has no main layer, it shows: " + Contents(scene) : "no scene is running";
+    }
+    const GameHeroData* heroes = GameHeroManager::getInstance()->pGameHeroData;
+    const GameHelper* helper = GameHelper::getInstance();
+    std::ostringstream state;
+    // 15 digits keep a large wallet exact and a pot just under its cap apart from a full one.
+    state << std::boolalpha << std::setprecision(15);
+    state << "coins " << MoneyManager::getInstance()->pMoneyData->nCoin
+          << ", pot " << heroes->nAutoCoin << " of " << heroes->nMaxAutoCoin << ", pairs bought: "
+          << PairsWhere([](int id) { return GameHeroManager::getInstance()->GetHeroItem(id)->bIsOpen; })
+          << "; nListKind " << layer->nListKind << ", bListPopupOpen " << helper->bListPopupOpen
+          << ", bPopupOpen " << helper->bPopupOpen;
+    if (!test.Frame()) {
+        state << "; the list is closed";
+    } else if (!test.View()) {
+        state << "; a list is open without a scroll view";
+    } else {
+        state << "; the list is open, pairs with a block: "
+              << PairsWhere([&](int id) { return test.BlockContent(id) != nullptr; })
+              << ", with a button: "
+              << PairsWhere([&](int id) { return test.BlockButton(id) != nullptr; });
+    }
+    return state.str();
 }
 }
 
@@ -89,15 +166,16 @@
 void HeroListTest::StartMain() {
     engine::Director::getInstance()->replaceScene(Main::createScene());
     harness_->frame();
-    ASSERT_NE(main(), nullptr);
-    ASSERT_EQ(main()->getChildByTag(6), nullptr) << "a nudge opened: the scene is not quiet";
+    ASSERT_NE(main(), nullptr) << "the main scene did not start: " << ListState(*this);
+    engine::Node* nudge = main()->getChildByTag(6);
+    ASSERT_EQ(nudge, nullptr) << "a nudge opened: the scene is not quiet; it shows: " << Contents(nudge);
 }
 
 void HeroListTest::OpenList() {
-    ASSERT_NE(main(), nullptr);
+    ASSERT_NE(main(), nullptr) << "no main scene to open the list on: " << ListState(*this);
     TapNode(main()->pFriendBtn);
     harness_->advance(0.3);   // the slide takes 0.25 s
-    ASSERT_NE(Frame(), nullptr);
+    ASSERT_NE(Frame(), nullptr) << "the Friends button opened no list: " << ListState(*this);
 }
 
 Main* HeroListTest::main() {
@@ -154,7 +232,8 @@
 }
 
 void HeroListTest::TapNode(const engine::Node* node) {
-    ASSERT_NE(node, nullptr);
+    // A null node is mostly a lookup that found nothing, so the message says what there is to find.
+    ASSERT_NE(node, nullptr) << "nothing to tap: " << ListState(*this);
     const engine::Size size = node->getContentSize();
     harness_->tap(node->convertToWorldSpace({size.width / 2, size.height / 2}));
 }
